Parsing, formatting, escaping and unescaping of file arguments do more work than the result needs. ParseFileArgs splits the whole text into a list of words although it uses at most four, so a long tail of extra fields costs time and memory for nothing. FormatFileArgs builds its text from temporary strings, and the two name functions grow their result one character at a time, even for a name that has nothing to escape. These functions run for the file commands of a session, so make them cheaper. Accepted input, refused input and resulting texts must stay exactly as they are.

The work here is small per call, but it belongs to the file commands of a session: the session parses the arguments it receives and formats the ones it queues, and names are escaped on the way out and unescaped on the way in. With many small files, the cost of these functions is mostly memory allocation and byte-by-byte appending, not the number conversion itself. That is where I look for savings.

The clearest waste is in ParseFileArgs. SplitWords walks the whole text and pushes a string_view for every word into a vector, and only then does the caller check that there are at least three or four words. For "a.pkt 500 1700000000" without an offset, the vector needs at least one heap allocation, and probably several as it grows, to hold three views that live for a few lines. If the same text is followed by a thousand extra words, the vector holds 1003 views and the caller reads the first three.

The extra words cannot simply be refused, because binkp/1.1 may add fields after the ones used here, and the present code ignores them. So I want to stop reading after the last needed word instead of judging what follows it. A helper that takes one word from the front of a string_view does this without a container. TakeWord skips leading blanks, returns the text up to the next blank, and leaves the remainder in place. For the example with the long tail it is called three times, and the thousand words are never scanned.

I considered keeping SplitWords and giving it a maximum count, or reserving space in the vector. Both still allocate for a number of words that is known to be at most four. A fixed array with a counter would avoid the allocation, but it would keep the numeric indexes words[1] to words[3]. Separate variables named after the fields are just as cheap and read better.

The check for missing fields has to keep its meaning. TakeWord returns an empty view when only blanks are left, and it never returns one otherwise, since a run of blanks is skipped before the word starts. Once one call returns empty, every later call does too. It is therefore enough to look at the last word needed: the offset when withOffset is true, and the time when it is false. For "a 1 2" with an offset wanted, the present code counts three words against a minimum of four and returns nullopt. The new code finds offsetText empty and returns nullopt as well.

There is a smaller cost in the same function: the name is copied into FileArgs before the numbers are checked. A text such as "name x 2" pays for that copy and is then refused because ParseNumber rejects the x. I construct the FileArgs after the range check instead, so a refused text copies no name. The order of the checks has no visible effect, because each failure gives the same nullopt.

FormatFileArgs chains operator+ over the name, literal blanks and the results of std::to_string. It starts with a new string for the name and one blank, and it may have to reallocate as the numbers arrive. I reserve the space once and write each number with std::to_chars through a small local buffer. The longest 64-bit value in decimal is the minimum, which takes 20 characters including the sign, and digits10 + 2 gives exactly 20. With the blank in front, each numeric field needs at most 21 characters.

For {"a", 1, 2, -1} with an offset, the reservation is 1 + 3 * 21, which is 64 characters, and the text is still "a 1 2 -1". A text this short might have fitted into the string's internal buffer, so the reservation can cost an allocation that was not needed before. I accept that, because a realistic file name together with a ten-digit time usually exceeds such a buffer anyway. Computing the exact length first would mean converting the numbers before the string exists, and the gain does not justify the extra code.

EscapeFileName appends one character at a time without a reservation, although most names probably contain nothing to escape. I count the bytes that need escaping first. If there are none, the name is returned as one plain copy. Otherwise the result length is known exactly, since each escaped byte becomes four characters. The name "a b\tc\\d.txt", read as a C++ literal, has 11 characters and three that need escaping, so 20 characters are reserved, and the result is the same 20-character text as today.

The condition now serves both the count and the loop, so I put it into one lambda and state it positively: a byte is escaped when it is at most 0x20, equal to 0x7F, or a backslash. That is the exact negation of the present test. The lambda takes an unsigned char, which preserves the property that the comment in the code insists on: bytes from 0x80 up pass unchanged, also on platforms where char is signed.

UnescapeFileName inspects every character for a backslash. Searching for the next backslash with find and appending the text between escapes as a whole is cheaper, and a name without a backslash becomes one search and one append. The delicate part is a backslash that does not start a valid escape. The search then has to continue at the very next character, so that a valid escape straight after it is still decoded. For the text bad\xZZ\x4, which has 10 characters, the backslash at index 3 fails on the digits, and the one at index 7 fails because 7 + 3 is not less than 10. Nothing has been copied by then, so the final append delivers the whole text unchanged. For hi\x41.txt, "hi" is appended, then "A", and copying resumes at index 6, which gives "hiA.txt".

The existing tests already cover parsing, formatting and the escape round trip. I would add parse cases with many trailing words, with only blanks after the second field, and with leading and doubled blanks. For formatting, the minimum 64-bit value in each numeric field pins down the buffer size. For unescaping, a stray backslash directly before a valid escape and an escape at the very end of the name cover the two places where the new index arithmetic could go wrong. The comment at the top also needs a small correction, because parsing no longer cuts the whole text into words.

@@ -1,13 +1,14 @@
 /*
  * Converts between the text of file arguments and FileArgs, and escapes file names so that they
- * survive being split at blanks. Parsing cuts the text into words, then checks the numbers; it
+ * survive being split at blanks. Parsing takes the words it needs, then checks the numbers; it
  * leaves the name escaped, so a caller wanting the plain name must pass it through
  * UnescapeFileName.
  */
 #include "session/binkp/file_args.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
+#include <limits>
 
 #include "platform/number_text.h"
 
@@ -15,20 +16,26 @@
 
 namespace {
 
-std::vector<std::string_view> SplitWords(std::string_view text)
+// The longest 64-bit number in decimal: digits10 leaves out the top digit, and a sign may come.
+constexpr std::size_t kMaxNumberLength = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// Removes the next word from the front of text; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& text)
 {
-    std::vector<std::string_view> words;
-    while (!text.empty()) {
-        // Runs of blanks count as one separator, and trailing blanks add no empty word.
-        std::size_t start = text.find_first_not_of(' ');
-        if (start == std::string_view::npos)
-            break;
-        text.remove_prefix(start);
-        std::size_t end = text.find(' ');
-        words.push_back(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end);
-    }
-    return words;
+    // Runs of blanks count as one separator.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Appends a blank and the number.
+void AppendNumberField(std::string& text, std::int64_t value)
+{
+    char digits[kMaxNumberLength];
+    auto result = std::to_chars(digits, digits + kMaxNumberLength, value);
+    text += ' ';
+    text.append(digits, result.ptr);
 }
 
 std::optional<std::int64_t> ParseNumber(std::string_view text)
@@ -46,19 +53,24 @@
 
 std::optional<FileArgs> ParseFileArgs(std::string_view text, bool withOffset)
 {
-    std::vector<std::string_view> words = SplitWords(text);
-    // binkp/1.1 may add fields after these (a compression mode); they are not ours to use.
-    if (words.size() < (withOffset ? 4u : 3u))
+    // binkp/1.1 may add fields after these (a compression mode); they are not ours to use and are
+    // not even looked at.
+    std::string_view name = TakeWord(text);
+    std::string_view sizeText = TakeWord(text);
+    std::string_view timeText = TakeWord(text);
+    std::string_view offsetText = withOffset ? TakeWord(text) : std::string_view{};
+    // After an empty word all later ones are empty too, so the last one needed tells enough.
+    if ((withOffset ? offsetText : timeText).empty())
         return std::nullopt;
-    FileArgs args;
-    args.name = words[0];
-    std::optional size = ParseNumber(words[1]);
-    std::optional time = ParseNumber(words[2]);
+    std::optional size = ParseNumber(sizeText);
+    std::optional time = ParseNumber(timeText);
     // Without an offset field a 0 stands in, which passes the range check below.
-    std::optional offset = withOffset ? ParseNumber(words[3]) : std::optional<std::int64_t>{0};
+    std::optional offset = withOffset ? ParseNumber(offsetText) : std::optional<std::int64_t>{0};
     // An offset equal to the size is accepted: nothing is left to send then.
     if (!size || !time || !offset || *size < 0 || *offset < -1 || *offset > *size)
         return std::nullopt;
+    FileArgs args;
+    args.name = name;
     args.size = *size;
     args.time = *time;
     args.offset = *offset;
@@ -67,10 +79,13 @@
 
 std::string FormatFileArgs(const FileArgs& args, bool withOffset)
 {
-    std::string text =
-        args.name + " " + std::to_string(args.size) + " " + std::to_string(args.time);
+    std::string text;
+    text.reserve(args.name.size() + (withOffset ? 3u : 2u) * (1 + kMaxNumberLength));
+    text += args.name;
+    AppendNumberField(text, args.size);
+    AppendNumberField(text, args.time);
     if (withOffset)
-        text += " " + std::to_string(args.offset);
+        AppendNumberField(text, args.offset);
     return text;
 }
 
@@ -82,12 +97,20 @@
 
 std::string EscapeFileName(std::string_view name)
 {
+    // The unsigned value matters: bytes from 0x80 up pass unchanged, where a signed char would
+    // compare as negative and be escaped. "a b" becomes "a\x20b".
+    auto needsEscape = [](unsigned char byte) {
+        return byte <= 0x20 || byte == 0x7F || byte == '\\';
+    };
+    auto escapes = std::count_if(name.begin(), name.end(), needsEscape);
+    if (escapes == 0)
+        return std::string(name);
     std::string escaped;
+    // An escaped byte takes four characters instead of one.
+    escaped.reserve(name.size() + 3 * static_cast<std::size_t>(escapes));
     for (char c : name) {
         auto byte = static_cast<unsigned char>(c);
-        // The unsigned value matters: bytes from 0x80 up pass unchanged, where a signed char would
-        // compare as negative and be escaped. "a b" becomes "a\x20b".
-        if (byte > 0x20 && byte != 0x7F && c != '\\') {
+        if (!needsEscape(byte)) {
             escaped += c;
             continue;
         }
@@ -100,20 +123,23 @@
 std::string UnescapeFileName(std::string_view name)
 {
     std::string plain;
-    for (std::size_t i = 0; i < name.size(); ++i) {
+    plain.reserve(name.size());
+    std::size_t done = 0; // the part of name before this is in plain already
+    for (std::size_t i = name.find('\\'); i != std::string_view::npos; i = name.find('\\', i + 1)) {
         // All four characters must be present, so a name ending in "\x4" keeps that text as it is.
-        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
+        if (i + 3 < name.size() && name[i + 1] == 'x') {
             int high = HexDigitValue(name[i + 2]);
             int low = HexDigitValue(name[i + 3]);
             if (high >= 0 && low >= 0) {
+                plain += name.substr(done, i - done);
                 plain += static_cast<char>(high << 4 | low);
-                // With the loop's own ++i this passes the four characters of the escape.
+                // With the loop's own i + 1 this passes the four characters of the escape.
                 i += 3;
-                continue;
+                done = i + 1;
             }
         }
-        plain += name[i];
     }
+    plain += name.substr(done);
     return plain;
 }
 
